The column mapping tests check skipped columns one at a time. No case covers a table with several skipped columns, or one whose columns are all skipped. Tables with a skipped column are also not always checked for selected names and value forms, and the reset test ignores the selected names and maps nothing afterwards. The row copy reads these lists side by side, so one extra or missing entry would pair a value with the wrong column. Please cover these tables and check that the column lists agree with each other in the tests that map tables with skipped columns.

`TableColumnLists` holds two kinds of per-column data. `SkippedColumnNames` is indexed by catalog position, while `TextColumnTypes`, `SelectedColumnNames` and `ValueForms` follow the selected columns. Once a table has a skipped column, the two numberings drift apart, and the row copy depends on each list using its own numbering. That relationship is what I want the tests to pin down.

The present checks look at it only in parts. The mixed-table test compares `TextColumnTypes` and `SkippedColumnNames` as whole vectors and then checks `HasSkippedColumns`, but these closing checks say nothing about `SelectedColumnNames` or `ValueForms`. The test with a leading skipped column ends with the select list, the first text type and the first skipped name. The parameterised test ends with the target list, the skipped name and the flag, again without the selected names.

A concrete fault shows the gap. Suppose `MapColumnType` appended the name of a skipped column to `SelectedColumnNames` as well as recording it as skipped. For the mixed table, that vector would be `ID`, `DOC`, `NAME` where it should be `ID`, `NAME`. The text types would still be `{"", "VARCHAR2", "", ""}` and the skipped names `{"", "DOC", "", ""}`, so the closing checks of that test would still pass. With the selected names compared as well, the same table fails there.

The value form test would catch that particular fault, because it compares `SelectedColumnNames` with `B, C, F, D, L`. It does so for one arrangement only, however, and a fault that depends on where the skipped column stands could slip past it. I prefer to check the relationship in each test that maps a skipped column, rather than rely on one table to stand for the rest.

I could copy three or four more expectations into each test. That would repeat the same rule in slightly different words, and the next test would probably leave one of them out. The rule is the same for any table, so I write it once as `ExpectListsAligned`, which takes the lists and the column names in catalog order. It walks the catalog and requires a recorded skipped name to equal the column name at that position. The other columns, in order, must be exactly the selected names.

The helper then compares the number of value forms with the number of selected columns. It checks that `HasSkippedColumns` is true exactly when fewer columns are selected than the catalog has, and that no text type lies beyond the last selected column. It also expects the extra last entry of `SkippedColumnNames` to be blank. `SizeColumnLists` promises one empty entry per column and one more, so the size is asserted before the loop, and a wrongly sized vector ends the check instead of being indexed out of range.

The helper has a limit. It learns from `SkippedColumnNames` which columns were skipped, so it cannot tell whether skipping them was right. If an `XMLTYPE` column were wrongly selected in a consistent way, all its comparisons would hold. For that reason the literal expectations stay in every test, and the two new tables also spell out their lists. The helper only adds the agreement between the lists.

The first new table has five columns: `ID` as `NUMBER`, `DOC` as `XMLTYPE`, `SCAN` as `BFILE`, `NAME` as `NVARCHAR2` and `NOTE` as `XMLType`. It puts two skipped columns side by side and a third at the end. `NAME` is at catalog index 3 but is the second selected column, so `NVARCHAR2` belongs at index 1 of `TextColumnTypes`. `DOC`, `SCAN` and `NOTE` belong at indexes 1, 2 and 4 of `SkippedColumnNames`. With a single skipped column the shift is only ever one, so code that shifted once and then stopped would go unnoticed. Here the shift has to be two.

The second new table holds only `DOC` and `SCAN`, both skipped. Both generated lists must be the empty string, with no stray comma, and there must be no selected name and no value form. The skipped names are `DOC`, `SCAN` and the blank extra entry. This is the extreme case of the alignment rule, because the selected side is empty while the catalog side is full. How the row copy treats such a table is a separate question, and these tests do not touch it.

The reset test needs a little more. It checks the generated lists, the flag and the two sized vectors, but its closing lines do not mention `SelectedColumnNames`. The header says that `ResetColumnLists` empties the lists the previous table left behind, so I expect that vector to be empty too. A leftover `NAME` would put every selected name of the next table one place too far along, while its value forms started at zero.

Empty lists alone do not show that the next table is mapped correctly, so the test goes on to map one into the same object. I use `CODE` as `CHAR`, `IMAGE` as `BLOB` and `BODY` as `CLOB`, which matches the size of three already set. `CHAR` must land at index 0 of `TextColumnTypes`, and the other three entries must stay blank. None of these columns is skipped, so the helper also gets a table where the flag must remain false.

No production code has to change, because the new expectations follow from the headers and from behaviour the tests already rely on. The helper's loop counters use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. In the value form test the call adds the skipped-name and flag checks to the two vectors already compared there. In the parameterised test the call receives a single column named `C`, so every row of the mapping table, skipped or selected, goes through the same rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   std::string textType;          // the TextColumnTypes entry
   bool suppressDefault;
 };
+
+// Checks that the lists of a mapped table agree with each other. `columnNames` is the table's
+// catalog: each column is either skipped, with its name at its catalog position, or the next
+// selected one. Whether the right columns were skipped is left to the calling test.
+void ExpectListsAligned(const TableColumnLists& lists,
+                        const std::vector<std::string>& columnNames) {
+  ASSERT_EQ(lists.SkippedColumnNames.size(), columnNames.size() + 1);
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < columnNames.size(); ++i) {
+    if (lists.SkippedColumnNames[i].empty()) {
+      selected.push_back(columnNames[i]);
+    } else {
+      EXPECT_EQ(lists.SkippedColumnNames[i], columnNames[i]) << "catalog position " << i;
+    }
+  }
+  EXPECT_EQ(lists.SkippedColumnNames.back(), "");
+  EXPECT_EQ(lists.SelectedColumnNames, selected);
+  EXPECT_EQ(lists.ValueForms.size(), selected.size());
+  EXPECT_EQ(lists.HasSkippedColumns, selected.size() < columnNames.size());
+  // No text type lies past the last selected column.
+  for (std::size_t i = selected.size(); i < lists.TextColumnTypes.size(); ++i) {
+    EXPECT_EQ(lists.TextColumnTypes[i], "") << "selected position " << i;
+  }
+}
 
 class TypeMappingTest : public testing::TestWithParam<MappingCase> {};
 
@@ -53,6 +78,7 @@
   EXPECT_EQ(lists.TargetColumnList, skipped ? "" : "\"C\"");
   EXPECT_EQ(lists.SkippedColumnNames[0], skipped ? "C" : "");
   EXPECT_EQ(lists.HasSkippedColumns, skipped);
+  ExpectListsAligned(lists, {"C"});
 }
 
 // The select expression these types read through, with the column name quoted inside it.
@@ -170,6 +196,7 @@
   EXPECT_EQ(lists.ValueForms,
             (std::vector<ValueForm>{Binary, LobText, BinaryFloat, BinaryDouble, Binary}));
   EXPECT_EQ(lists.SelectedColumnNames, (std::vector<std::string>{"B", "C", "F", "D", "L"}));
+  ExpectListsAligned(lists, {"B", "X", "C", "F", "D", "L"});
 }
 
 TEST(TypeMappingTest, QuotesInColumnNamesAreDoubled) {
@@ -203,6 +230,7 @@
   EXPECT_EQ(lists.TextColumnTypes, (std::vector<std::string>{"", "VARCHAR2", "", ""}));
   EXPECT_EQ(lists.SkippedColumnNames, (std::vector<std::string>{"", "DOC", "", ""}));
   EXPECT_TRUE(lists.HasSkippedColumns);
+  ExpectListsAligned(lists, {"ID", "DOC", "NAME"});
 }
 
 TEST(TypeMappingTest, LeadingSkippedColumnLeavesNoSeparator) {
@@ -215,6 +243,39 @@
   EXPECT_EQ(lists.SourceSelectList, "\"NAME\"");
   EXPECT_EQ(lists.TextColumnTypes[0], "CHAR");
   EXPECT_EQ(lists.SkippedColumnNames[0], "DOC");
+  ExpectListsAligned(lists, {"DOC", "NAME"});
+}
+
+// Two skipped columns side by side and a third at the end of the table.
+TEST(TypeMappingTest, SeveralSkippedColumnsKeepListsAligned) {
+  TableColumnLists lists;
+  SizeColumnLists(lists, 5);
+  bool suppress = false;
+  MapColumnType(lists, {"ID", "NUMBER", "22", "", "N", ""}, 0, suppress);
+  MapColumnType(lists, {"DOC", "XMLTYPE", "4000", "", "Y", ""}, 1, suppress);
+  MapColumnType(lists, {"SCAN", "BFILE", "530", "", "Y", ""}, 2, suppress);
+  MapColumnType(lists, {"NAME", "NVARCHAR2", "60", "", "Y", ""}, 3, suppress);
+  MapColumnType(lists, {"NOTE", "XMLType", "4000", "", "Y", ""}, 4, suppress);
+
+  EXPECT_EQ(lists.SourceSelectList, "\"ID\",\"NAME\"");
+  EXPECT_EQ(lists.TargetColumnList, "\"ID\",\"NAME\"");
+  // NAME moves up by two, from catalog index 3 to selected index 1.
+  EXPECT_EQ(lists.TextColumnTypes, (std::vector<std::string>{"", "NVARCHAR2", "", "", "", ""}));
+  EXPECT_EQ(lists.SkippedColumnNames,
+            (std::vector<std::string>{"", "DOC", "SCAN", "", "NOTE", ""}));
+  ExpectListsAligned(lists, {"ID", "DOC", "SCAN", "NAME", "NOTE"});
+}
+
+TEST(TypeMappingTest, OnlySkippedColumnsLeaveNothingSelected) {
+  TableColumnLists lists;
+  SizeColumnLists(lists, 2);
+  bool suppress = false;
+  MapColumnType(lists, {"DOC", "XMLTYPE", "4000", "", "Y", ""}, 0, suppress);
+  MapColumnType(lists, {"SCAN", "BFILE", "530", "", "Y", ""}, 1, suppress);
+  EXPECT_EQ(lists.SourceSelectList, "");
+  EXPECT_EQ(lists.TargetColumnList, "");
+  EXPECT_EQ(lists.SkippedColumnNames, (std::vector<std::string>{"DOC", "SCAN", ""}));
+  ExpectListsAligned(lists, {"DOC", "SCAN"});
 }
 
 // The next table starts clean, also when the previous one was never copied (its select list
@@ -236,6 +297,14 @@
   EXPECT_FALSE(lists.HasSkippedColumns);
   EXPECT_EQ(lists.TextColumnTypes, std::vector<std::string>(4));
   EXPECT_EQ(lists.SkippedColumnNames, std::vector<std::string>(4));
+  EXPECT_TRUE(lists.SelectedColumnNames.empty());
+
+  // The next table's selected positions start at 0 again.
+  MapColumnType(lists, {"CODE", "CHAR", "3", "", "Y", ""}, 0, suppress);
+  MapColumnType(lists, {"IMAGE", "BLOB", "4000", "", "Y", ""}, 1, suppress);
+  MapColumnType(lists, {"BODY", "CLOB", "4000", "", "Y", ""}, 2, suppress);
+  EXPECT_EQ(lists.TextColumnTypes, (std::vector<std::string>{"CHAR", "", "", ""}));
+  ExpectListsAligned(lists, {"CODE", "IMAGE", "BODY"});
 }
 
 }  // namespace
